The reply cases for the progress restore all run inside a single test, on one shared app and state. A case cannot be run by its name, and an exception in one case keeps the cases after it from running. Each case should be a separate test with a fresh fixture, and every present case and check must be kept. The cases should also show that the last usable entry wins when an earlier one is higher, and that unusable entries around a usable one do no harm. The error reply and the reply without a list should also be shown to leave the remembered key alone.

The large reply test holds a table of ReplyCase rows and walks through it in a for loop inside one TEST_F body. Every row says which reply arrives, which progress challenges 1 to 4 should have afterwards, which key LastCompletedChallengeKey should return, and which text should be logged. The table is good, because it puts the rules next to each other. The loop around it is the weak part.

Because the fixture is built once for the whole loop, the loop has to repair its state before each row. It runs a restore that finds key 7, overwrites the progress of all four challenges with {0.5, 0, 1, 0.25}, and declares a second LogCapture named log that hides the fixture's member. More than half of the loop body is this preparation. The second log is the easiest part to misread, since a reader has to notice the shadowing to know which capture the last check uses.

The loop also limits what the test can report. GoogleTest sees one test, so "huge key" cannot be selected without running all the rows. If the handler throws on one row, the exception leaves the test body and the rows after it never run. SCOPED_TRACE helps with a failed EXPECT, but it does not help in either of these situations.

GoogleTest's value-parameterised tests fit this well. Each row becomes a test with its own fixture object, so the app, the state, the backend and the log are new for every row. Splitting the table into ten or more handwritten TEST_F bodies would also isolate the rows, but it would repeat the same three checks everywhere and lose the overview. I therefore keep the table as it is and change only what runs it.

The starting point still matters. Key 7 must be remembered before the reply of the case arrives, because otherwise a key that is left alone and a key that is set to 0 would look the same. A helper in the RestoreProgress fixture, StartFrom, does this: it restores key 7, checks that the key is 7, writes the given progress, and clears the log. LogCapture has a Clear method, so the shadowing declaration is no longer needed. The check on key 7 is an EXPECT_EQ, so the helper always finishes its setup even if that check fails.

A second helper, RestoreWith, queues a reply, runs the action and delivers the reply. StartFrom uses it, and so do the tests that need nothing between the query and the reply. Tests that look at the state before delivery, or that destroy the app in between, must keep the separate calls, so Restore stays as it is.

The parameterised fixture, RestoreProgressReply, derives from RestoreProgress and from WithParamInterface. Its SetUp calls the base SetUp first, since that creates the settings reducers and the app, and then calls StartFrom with {0.5, 0, 1, 0.25}. The test body is then only the restore and the three existing checks on progress, key and log text. No check becomes weaker.

The row names are sentences with spaces and a comma, while a GoogleTest parameter name may hold only letters, digits and underscores. I do not want to rename every row, so a small function replaces every other character with an underscore. "empty list" becomes "empty_list", and "key 2 raises 1 and 2, keeps the rest" becomes "key_2_raises_1_and_2__keeps_the_rest". The results must be unique within the suite, and the row names differ in their words and not just in their punctuation, so they are.

GoogleTest also prints the parameter value in test listings and on failure. For a struct that it cannot print, it dumps the bytes, and ReplyCase holds pointers whose values can change between runs. That could confuse a tool that reads the listing. A PrintTo friend that writes the name avoids this, and a friend function leaves ReplyCase an aggregate, so the brace-initialised rows still compile.

ReplyCase is at global scope today. Once it becomes a template argument for GoogleTest's parameter classes, a struct of the same name in another test file linked into the same program could clash with it. I cannot rule that out, so the struct, the new fixture, the table function and the name function go into an unnamed namespace. This costs two lines and removes the question.

The table has one real gap. The row "last usable entry wins" gives the keys 1 and then 4, and expects {1, 1, 1, 1} with key 4. A handler that picked the highest key, and not the last one, would pass that row as well. With the entries turned round, 4 and then 1, the stated rule gives {1, 0, 1, 0.25} and key 1, whereas picking the highest would give {1, 1, 1, 1} and key 4. So I add this order as its own row, which pins down what the name of the existing row already claims.

I also add a row with an entry that lacks the member, then key 2, then an entry whose member is the string "4". The present rows establish that a missing member is skipped after a usable entry, and that a string counts as unusable when no entry is usable. Together these give key 2 and progress {1, 1, 1, 0.25}. The new row makes sure that an unusable entry neither hides a usable one that follows it nor discards one that came before it. The reducer's implementation is the one thing still to be checked against these two rows, but they only combine rules that the table already states.

ErrorReplyOnlyLogs and ReplyWithoutDataListChangesNothing claim in their names that nothing else changes, yet they only compare progress and log text. Both can start from StartFrom as well and then expect the key to be 7 still. For the reply without a list, the cleared log matters: the restore of key 7 itself logs "Restore progress to", so without the Clear the existing EXPECT_FALSE would fail. The progress values they expect, {0.5, 0, 0, 0} and {0, 0.5, 0, 0}, stay the same.

One visible consequence is that the big test gets a new full name, with the suite RestoreProgressReply and the case name at the end. A filter that selects the old full name would no longer match, although a filter on the method part with wildcards still would. I keep the long method name for that reason. Only the test code changes, so the behaviour of the action and its reducers is untouched.

@@ -1,5 +1,11 @@
 // RestoreProgressAction: the progress query and the handling of its reply.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedBackend.h"
 #include "StoreTestSupport.h"
@@ -45,6 +51,26 @@
         return reply;
     }
 
+    // Runs one restore to its end: queues the reply, sends the query and delivers the reply.
+    void RestoreWith(Backend::LogEventReply reply) {
+        backend.ScriptLogEvent(std::move(reply));
+        Restore();
+        backend.DeliverAll();
+    }
+
+    // Gives a test a known starting point: key 7 remembered from an earlier restore, the given
+    // progress for challenges 1 to 4, and an empty log. Key 7 lets a test tell a key that was left
+    // alone from one that was set, even to 0.
+    void StartFrom(const std::vector<float>& progress) {
+        RestoreWith(Reply(R"({"data":[{"HighestChallengeCompleted500":7}]})"));
+        EXPECT_EQ(settings->LastCompletedChallengeKey(), 7);
+        // Undoes the progress of that restore, which raised all four challenges to 1. IDs start at 1
+        // and the vector at 0, hence the shift: challenge 4 gets progress[3].
+        for (int id : {1, 2, 3, 4}) state.UserData.LevelProgress.Set(id, progress[id - 1]);
+        // Drops the messages of that restore, so they cannot satisfy or break a later check.
+        log.Clear();
+    }
+
     // Reads progress in ID order 1 to 4. A challenge with no entry in the table reads as 0, so the
     // result has four values even when the table is empty.
     std::vector<float> Progress() const {
@@ -86,6 +112,8 @@
     EXPECT_TRUE(log.HasText("Not completed: 3 : "));
 }
 
+namespace {
+
 // One reply and its outcome, starting from the same local progress and remembered key each time.
 struct ReplyCase {
     const char* name;
@@ -93,15 +121,29 @@
     std::vector<float> expected;  // challenges 1..4, from local progress {0.5, 0, 1, 0.25}
     std::int32_t key;             // LastCompletedChallengeKey afterwards (7 before)
     const char* logged;
+
+    // Shows a case by its name in listings and failures. GoogleTest would otherwise dump the bytes
+    // of the struct, and the pointers among them can differ from run to run.
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs each case on its own app, state and log, so a case can be selected by name and one that
+// throws does not keep the others from running.
+class RestoreProgressReply : public RestoreProgress, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    void SetUp() override {
+        RestoreProgress::SetUp();
+        StartFrom({0.5f, 0, 1, 0.25f});
+    }
 };
 
 // The target level stays at its default here, and the 500 member is the one read. An entry holding
 // only the 730 member therefore counts as having no usable key.
-TEST_F(RestoreProgress, RaisesUpToTheKeyAndNeverLowersNorWipesOnAnEmptyOrMalformedReply) {
+std::vector<ReplyCase> ReplyCases() {
     // Cases that find a key change LastCompletedChallengeKey, even to 0; the rest leave it at 7.
     // The huge key is the largest unsigned 64-bit number; it is clamped to 2147483647 and so lies
     // above each ID, where a wrapped value would be -1 and raise nothing.
-    const ReplyCase cases[] = {
+    return {
         {"key 2 raises 1 and 2, keeps the rest", R"({"data":[{"HighestChallengeCompleted500":2}]})",
          {1, 1, 1, 0.25f}, 2, "Restore progress to: challenge ID 2"},
         {"key 0 lowers nothing", R"({"data":[{"HighestChallengeCompleted500":0}]})", {0.5f, 0, 1, 0.25f}, 0,
@@ -110,6 +152,12 @@
          {1, 1, 1, 1}, 4, "HighestChallengeCompleted500: 4"},
         {"entry without the member is skipped", R"({"data":[{"displayName":"a","HighestChallengeCompleted500":1},{"displayName":"b"}]})",
          {1, 0, 1, 0.25f}, 1, R"(entry without an integer "HighestChallengeCompleted500" skipped: {"displayName":"b"})"},
+        // Tells the last entry from the highest one, which the ascending keys above cannot.
+        {"last entry wins over a higher one", R"({"data":[{"HighestChallengeCompleted500":4},{"HighestChallengeCompleted500":1}]})",
+         {1, 0, 1, 0.25f}, 1, "Restore progress to: challenge ID 1"},
+        {"unusable entries around a usable one",
+         R"({"data":[{"displayName":"a"},{"HighestChallengeCompleted500":2},{"HighestChallengeCompleted500":"4"}]})",
+         {1, 1, 1, 0.25f}, 2, "Restore progress to: challenge ID 2"},
         {"empty list", R"({"data":[]})", {0.5f, 0, 1, 0.25f}, 7, "no entry holds"},
         {"entries without the member", R"({"data":[{"displayName":"a"},{"HighestChallengeCompleted730":3}]})",
          {0.5f, 0, 1, 0.25f}, 7, "no entry holds"},
@@ -121,45 +169,43 @@
         {"huge key", R"({"data":[{"HighestChallengeCompleted500":18446744073709551615}]})", {1, 1, 1, 1}, INT32_MAX,
          "Restore progress to: challenge ID 2147483647"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The state and app are shared by the cases, so each one first restores key 7. That lets
-        // the final check tell a key that was left alone from one that was set, and replaces the
-        // key of the previous case.
-        backend.ScriptLogEvent(Reply(R"({"data":[{"HighestChallengeCompleted500":7}]})"));
-        Restore();
-        backend.DeliverAll();  // an earlier restore found key 7
-        const std::vector<float> local{0.5f, 0, 1, 0.25f};
-        // Undoes the seeding restore, which raised all four challenges to 1. IDs start at 1 and
-        // the vector at 0, hence the shift: challenge 4 gets local[3], 0.25.
-        for (int id : {1, 2, 3, 4}) state.UserData.LevelProgress.Set(id, local[id - 1]);
-        // Hides the fixture's capture, so a message logged by an earlier case cannot satisfy this
-        // one; several cases expect the same text.
-        Testing::LogCapture log;
-        backend.ScriptLogEvent(Reply(c.scriptData));
-        Restore();
-        backend.DeliverAll();
-        EXPECT_EQ(Progress(), c.expected);
-        EXPECT_EQ(settings->LastCompletedChallengeKey(), c.key);
-        EXPECT_TRUE(log.HasText(c.logged));
-    }
-}
+}
+
+// Turns the name of a case into one that GoogleTest accepts, which may hold only letters, digits
+// and underscores: "empty list" becomes "empty_list".
+std::string ReplyCaseTestName(const ::testing::TestParamInfo<ReplyCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+}  // namespace
+
+TEST_P(RestoreProgressReply, RaisesUpToTheKeyAndNeverLowersNorWipesOnAnEmptyOrMalformedReply) {
+    const ReplyCase& c = GetParam();
+    RestoreWith(Reply(c.scriptData));
+    EXPECT_EQ(Progress(), c.expected);
+    EXPECT_EQ(settings->LastCompletedChallengeKey(), c.key);
+    EXPECT_TRUE(log.HasText(c.logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RestoreProgressReply, ::testing::ValuesIn(ReplyCases()), ReplyCaseTestName);
 
 TEST_F(RestoreProgress, ErrorReplyOnlyLogs) {
-    state.UserData.LevelProgress.Set(1, 0.5f);
-    backend.ScriptLogEvent(Reply(R"({})", true));
-    Restore();
-    backend.DeliverAll();
+    StartFrom({0.5f, 0, 0, 0});
+    RestoreWith(Reply(R"({})", true));
     EXPECT_EQ(Progress(), (std::vector<float>{0.5f, 0, 0, 0}));
+    EXPECT_EQ(settings->LastCompletedChallengeKey(), 7);
     EXPECT_TRUE(log.Has(LogLevel::Error, R"(ERROR: ProgressQueryRequest on RestoreProgressAction: {"scriptData":{}})"));
 }
 
 TEST_F(RestoreProgress, ReplyWithoutDataListChangesNothing) {
-    state.UserData.LevelProgress.Set(2, 0.5f);
-    backend.ScriptLogEvent(Reply(R"({"other":1})"));
-    Restore();
-    backend.DeliverAll();
+    StartFrom({0, 0.5f, 0, 0});
+    RestoreWith(Reply(R"({"other":1})"));
     EXPECT_EQ(Progress(), (std::vector<float>{0, 0.5f, 0, 0}));
+    EXPECT_EQ(settings->LastCompletedChallengeKey(), 7);
     EXPECT_FALSE(log.HasText("Restore progress to"));
 }
 
